When the two-thread test on the shared reader/writer fails, it prints a count and drops the reason. A value mismatch in a request round trip names just its position. Both should say what went wrong, because an intermittent concurrency failure may be hard to reproduce.

In TwoThreadsShareOneReaderWriter, each thread passes a local failure string to RequestRoundTrip, but the lambda uses the result to increment failures and does nothing with the text. The final EXPECT_EQ therefore reports how many of the 100 trips failed and leaves out which step failed. RequestRoundTrip also loses detail itself: it uses SameValue as a plain condition and stores "value " plus the index. SameValue probably returns a googletest AssertionResult with its own explanation, and that explanation is discarded there.

I keep the result of SameValue in a local variable and append its message() to the position. For the threads, I give each one its own reason string, owned by the test body and passed by pointer to the lambda. A single shared string would need a mutex. Calling ADD_FAILURE inside the lambda would also show the text, but it could print up to 100 near-identical failures. The first reason from each thread is enough to start from, while the atomic counter still shows how widespread the problem is.

Suppose one trip fails, the first thread's trip 7, with "wrong count". Today the test shows 1 against the expected 0 and no reason. With the new lines it also prints "first thread: trip 7: wrong count", and the text after "second thread: " is empty because that thread has nothing to report. Similarly, if SameValue explains a mismatch at index 12 as "type 8 for 18", the present text is "value 12", whereas the new text is "value 12: type 8 for 18".

Each reason string is written by one thread and read after both joins, so the strings introduce no data race. The reason is stored only while the string is empty, so later failures do not overwrite the first one. The pass condition stays at zero failures, and 50 trips still run per thread. No extra test is needed, since the new text appears only when an existing check fails.

@@ -129,9 +129,10 @@
     const std::vector<CComVariant> back = ValuesOf(arguments);
     if (back.size() != values.size()) return *failure = "wrong count", false;
     for (size_t i = 0; i < values.size(); ++i) {
-      // Stops at the first mismatch and reports its position, which maps to an argument of
-      // all_types.xml.
-      if (!SameValue(values[i], back[i], i)) return *failure = "value " + std::to_string(i), false;
+      // Stops at the first mismatch and reports how the value differs and its position, which maps
+      // to an argument of all_types.xml.
+      const ::testing::AssertionResult same = SameValue(values[i], back[i], i);
+      if (!same) return *failure = "value " + std::to_string(i) + ": " + same.message(), false;
     }
     return true;
   }
@@ -259,18 +260,24 @@
 // between them shows up as a failed trip.
 TEST_F(RoundTripTest, TwoThreadsShareOneReaderWriter) {
   std::atomic<int> failures{0};
-  auto work = [&] {
+  // Each thread keeps the reason of its first failed trip in its own string, which is read only
+  // after the joins.
+  std::string firstReason;
+  std::string secondReason;
+  auto work = [&](std::string* reason) {
     std::string failure;
     for (int i = 0; i < 50; ++i) {
+      if (RequestRoundTrip(&failure)) continue;
       // Counted atomically because both threads increment the same counter.
-      if (!RequestRoundTrip(&failure)) ++failures;
+      ++failures;
+      if (reason->empty()) *reason = "trip " + std::to_string(i) + ": " + failure;
     }
   };
-  std::thread first(work);
-  std::thread second(work);
+  std::thread first(work, &firstReason);
+  std::thread second(work, &secondReason);
   first.join();
   second.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.load()) << "first thread: " << firstReason << "\nsecond thread: " << secondReason;
 }
 
 }  // namespace
